On AArch64 the correction chain runs on the compiler's generic vectors, although the processor has double-precision NEON. Around the arithmetic, that path builds each coordinate vector from separately converted integers and converts a range mask as well as the values when it truncates. AArch64 should have a baseline kernel of its own, as x86 has with SSE2. The processors that stay on generic vectors should also do less conversion work per block. This is the hot loop of a batch, so the overhead matters. Results must stay bit-identical, including INT_MIN for coordinates without an integer value, and blocks must stay at two points.

The baseline kernel has two forms today. x86 gets `Sse2Ops`, and every other processor falls into the `#else` branch with `GenericOps`. AArch64 is in that second group, although it has 128-bit registers holding two doubles, and instructions that load and store interleaved pairs. The arithmetic itself is probably fine there, because generic vector operators should map directly onto NEON. The waste is at the two ends of each block, where integers become doubles and doubles become integers again.

On the way in, the generic `Load` casts `in[0].x` and `in[1].x` to double one at a time and assembles a `V` from the two results, then does the same for `y`. On the way out, `Trunc` computes a 64-bit mask `inRange` and converts the masked value to `I`. It then converts the mask to `I` too, and finally blends with INT_MIN in 32-bit lanes. That makes two vector conversions per coordinate vector where one is enough, and the results then go out lane by lane, as in `out[1].y = ys[1]`.

The batch code and the benchmark both reach this through `CorrectPointBlocks`, and on a processor without AVX2 or AVX-512 that always means `BaselineBlocks`. AArch64 therefore never has a better choice than whatever the baseline offers. Improving the baseline is the right place to act, because it needs no new entry point and no new selection step.

I add a `NeonOps` with the same members as the SSE2 version: `V` is `float64x2_t`, `F` is `float32x2_t`, and `kLanes` is 2. The chain applies ordinary operators to `V` and `F`, and GCC and Clang both support those operators on NEON types. So I only have to supply the conversions, the load and the store. The order of operations stays in the shared template, which is what the bit-identical promise depends on.

For loading, `vld2_s32` reads two points and separates them into an x pair and a y pair. `vmovl_s32` widens each pair to 64 bits and `vcvtq_f64_s64` converts it. Every 32-bit integer is exact in a double, so going through 64 bits cannot change a value. Storing is the mirror image with `vst2_s32`. Both coordinate vectors are fully loaded before anything is written, so running with `out` equal to `in` remains safe.

Truncation is where a careless port would go wrong. x86 returns INT_MIN for NaN and for anything outside the 32-bit range, and the scalar chain follows the same rule. NEON instead saturates to the 64-bit range and turns NaN into 0, and `vmovn_s64` then simply keeps the low 32 bits. Without a range check, NaN would come out as 0, and so would 4294967296.0. The value 2147483648.0 would come out as INT_MIN, but only because its low bits happen to match.

I therefore settle the bad lanes while they are still doubles. The mask is true where `v` is greater than -2147483649.0 and less than 2147483648.0, the same bounds the generic code uses. `vbslq_f64` keeps those lanes and puts -2147483648.0 in the others. A comparison with NaN is false, so NaN takes the replacement as well. After that every lane fits in 32 bits, and one conversion plus one narrowing gives the answer.

I considered checking the range after the conversion, by narrowing, widening again and comparing. That catches large values but misses NaN, which has already become a plausible 0 by then. A separate NaN test would be needed, so comparing the doubles first is both shorter and easier to trust.

The same idea simplifies the generic `Trunc`, which still serves the remaining processors. It can select between `v` and -2147483648.0 in 64-bit lanes and convert once, so the second conversion for `keep` disappears. The substituted value is representable as a 32-bit integer, so the conversion never sees an undefined input. `Load` can likewise put the integers in an `I` and convert both lanes with one `__builtin_convertvector`.

Take a vector holding 3.7 and NaN. The present `Trunc` masks it to 3.7 and 0.0, converts to 3 and 0, and then replaces the second lane to give 3 and -2147483648. The new generic and NEON versions first form 3.7 and -2147483648.0, and the single conversion gives 3 and -2147483648. The result is the same by a shorter route.

The edges deserve the same check. For -2147483648.5 and 2147483648.0, the first lane passes the lower bound and truncates to -2147483648, while the second fails the strict upper bound and is replaced by INT_MIN. Both the present and the new lines therefore give -2147483648 twice. The value 2147483647.5 passes and yields 2147483647 either way. This is why I keep the bounds exactly as they are, rather than comparing against the integer limits themselves.

A third set of operations would also mean a third copy of `BaselineBlocks`, differing only in the type it names. Instead each branch declares `BaselineOps`, and one `BaselineBlocks` after the `#endif` uses it. I guard the NEON branch with both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no double-precision vectors, and an AArch64 build with NEON turned off has no business including those intrinsics. Both stay on the generic path.

I keep two lanes rather than pairing registers to handle four points at once. The kernel's contract gives a block size of 2 outside AVX2 and AVX-512, and its return value is `n` rounded down to that size, so a wider block alone would change the returned count. The NEON and SSE2 code also move whole points as raw integers, so a `static_assert` on the size of `KernelPoint` makes that layout assumption explicit. No runtime detection is needed, since a build that defines `__ARM_NEON` already assumes the instructions.

The batch tests already list the baseline kernel by name, so an AArch64 run covers the new code without a new entry. What they should pin down there is NaN, both infinities, values just inside and outside each bound, and a value such as 4294967296.0 whose low 32 bits are zero. Correcting in place and an odd `n` belong in the same check. One thing still has to be confirmed for that target: the build must forbid contraction into fused multiply-adds there too, because that would break bit-identity. The generic path already depends on the same setting, so this adds no new requirement.

@@ -1,5 +1,6 @@
-// The chain kernels for the baseline instruction set (SSE2 on x86, the
-// compiler's generic vectors elsewhere), and the choice of kernel.
+// The chain kernels for the baseline instruction set (SSE2 on x86, NEON on
+// AArch64, the compiler's generic vectors elsewhere), and the choice of
+// kernel.
 
 #include "model/chain_kernel.h"
 
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARVEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARVEL_NEON 1
 #endif
 
 #include "model/chain_blocks.h"
@@ -25,6 +29,10 @@
 #endif
 
 namespace {
+
+// The SSE2 and NEON kernels load and store whole points as plain 32-bit
+// integers: x, then y, with nothing in between or after.
+static_assert(sizeof(KernelPoint) == 2 * sizeof(std::int32_t));
 
 #ifdef QUARVEL_X86
 
@@ -50,14 +58,48 @@
     }
 };
 
-std::size_t BaselineBlocks(const ChainParams& p, const KernelPoint* in, KernelPoint* out, std::size_t n) noexcept {
-    return Chain<Sse2Ops>(p, in, out, n);
-}
+using BaselineOps = Sse2Ops;
+
+#elif defined(QUARVEL_NEON)
+
+// NEON's truncating conversion saturates and returns 0 for NaN. Lanes that
+// are NaN or outside the 32-bit range are therefore replaced by INT_MIN's
+// value while still doubles, which gives exactly the scalar Trunc.
+
+struct NeonOps {
+    using V = float64x2_t;
+    using F = float32x2_t;
+    static constexpr std::size_t kLanes = 2;
+    static QUARVEL_INLINE V Splat(double v) { return vdupq_n_f64(v); }
+    static QUARVEL_INLINE F ToF(V v) { return vcvt_f32_f64(v); }
+    static QUARVEL_INLINE V ToD(F v) { return vcvt_f64_f32(v); }
+    static QUARVEL_INLINE V RoundToFloat(V v) { return ToD(ToF(v)); }
+    static QUARVEL_INLINE void Load(const KernelPoint* in, V& x, V& y) {
+        const int32x2x2_t xy = vld2_s32(reinterpret_cast<const std::int32_t*>(in));  // x0 x1, y0 y1
+        x = vcvtq_f64_s64(vmovl_s32(xy.val[0]));
+        y = vcvtq_f64_s64(vmovl_s32(xy.val[1]));
+    }
+    static QUARVEL_INLINE int32x2_t Trunc(V v) {
+        const uint64x2_t aboveMin = vcgtq_f64(v, Splat(-2147483649.0));
+        const uint64x2_t belowMax = vcltq_f64(v, Splat(2147483648.0));
+        const V settled = vbslq_f64(vandq_u64(aboveMin, belowMax), v, Splat(-2147483648.0));
+        return vmovn_s64(vcvtq_s64_f64(settled));  // every lane fits in 32 bits
+    }
+    static QUARVEL_INLINE void StoreTrunc(V x, V y, KernelPoint* out) {
+        int32x2x2_t xy;
+        xy.val[0] = Trunc(x);
+        xy.val[1] = Trunc(y);
+        vst2_s32(reinterpret_cast<std::int32_t*>(out), xy);
+    }
+};
+
+using BaselineOps = NeonOps;
 
 #else
 
 // Other processors: the compiler's generic vectors, with the truncation's
-// INT_MIN rule spelled out (their conversions saturate or are undefined).
+// INT_MIN rule spelled out (their conversions saturate or are undefined):
+// lanes without a 32-bit value become INT_MIN's value before converting.
 struct GenericOps {
     using V = double __attribute__((vector_size(2 * sizeof(double))));
     using F = float __attribute__((vector_size(2 * sizeof(float))));
@@ -69,14 +111,15 @@
     static QUARVEL_INLINE V ToD(F v) { return __builtin_convertvector(v, V); }
     static QUARVEL_INLINE V RoundToFloat(V v) { return ToD(ToF(v)); }
     static QUARVEL_INLINE void Load(const KernelPoint* in, V& x, V& y) {
-        x = V{static_cast<double>(in[0].x), static_cast<double>(in[1].x)};
-        y = V{static_cast<double>(in[0].y), static_cast<double>(in[1].y)};
+        const I xs = {in[0].x, in[1].x};
+        const I ys = {in[0].y, in[1].y};
+        x = __builtin_convertvector(xs, V);
+        y = __builtin_convertvector(ys, V);
     }
     static QUARVEL_INLINE I Trunc(V v) {
         const L inRange = (v > -2147483649.0) & (v < 2147483648.0);
-        const I truncated = __builtin_convertvector((V)((L)v & inRange), I);
-        const I keep = __builtin_convertvector(inRange, I);
-        return (truncated & keep) | ((I{} + INT32_MIN) & ~keep);
+        const L settled = ((L)v & inRange) | ((L)Splat(-2147483648.0) & ~inRange);
+        return __builtin_convertvector((V)settled, I);
     }
     static QUARVEL_INLINE void StoreTrunc(V x, V y, KernelPoint* out) {
         const I xs = Trunc(x);
@@ -88,13 +131,16 @@
     }
 };
 
-std::size_t BaselineBlocks(const ChainParams& p, const KernelPoint* in, KernelPoint* out, std::size_t n) noexcept {
-    return Chain<GenericOps>(p, in, out, n);
-}
+using BaselineOps = GenericOps;
 
 #endif
 
-// The widest kernel this processor runs.
+std::size_t BaselineBlocks(const ChainParams& p, const KernelPoint* in, KernelPoint* out, std::size_t n) noexcept {
+    return Chain<BaselineOps>(p, in, out, n);
+}
+
+// The widest kernel this processor runs. Only x86 has kernels beyond the
+// baseline; NEON is settled when building, so it needs no detection here.
 ChainKernel SelectKernel() noexcept {
     if (const ChainKernel avx512 = Avx512ChainKernel()) {
         return avx512;
